The saved data-map tests leave two promises unchecked. In each damaged example the damage comes before any entry can be read, so nothing shows that entries read ahead of the damage are dropped. Loading again into a map already in use is not tested either. Please cover both, including a save after a damaged file, because leftover entries could end up in a player's next save.

The damaged inputs in the case table are an empty file, a file cut three bytes short and eleven random bytes. `whole` comes from `wholeFile()`, which probably encodes a single entry, since the helper exists only to give a valid file. In all three inputs the decoder therefore stores nothing. This matters because `DataMap::decode` keeps the entries it decoded before the damage, and emptying the map is the job of the saved-file rule. If that emptying were lost, these three cases would probably still pass.

The smallest input that separates the two behaviours is a sound record followed by a cut one. With one int32 entry named `Position`, the file format gives 28 bytes for `whole`: 8 bytes of record header, then 4 for the key length, 8 for the key, 4 for the tag and 4 for the value. The present "cut short" input is 25 bytes, so its only record announces 20 bytes of entry and has 17. The new input is 53 bytes: the first record decodes and leaves `Position` in the map, then the second fails in the same way. The expected state is still `SetAside` with the same "is damaged" text, and the loop that runs the table should need no change. I build this input from `whole` itself because the table needs no second helper for it, and a repeated key does no harm when the second record never decodes.

The other need is `loadSavedMap`, which loads a map's file again and judges it. A table row does not suit it, because what matters is the order of events on one map. I therefore write a separate test that binds a map to a file that is not there and expects `Missing`. It then writes `whole` and expects `Read` with `Position` equal to 7. Next it writes the cut bytes over the file and expects `SetAside` and an empty map, so the 7 from the earlier load must be gone. One more load gives `Missing`, because the damaged file has been moved to the `.bad` name.

The last step follows the promise that the next save writes a sound file. The test stores 8, saves, clears the map and loads again. Without the `clear()`, the 8 could simply be the value still in memory, so clearing makes the check depend on the file. The `.bad` copy must still hold the damaged bytes after that save, and the whole sequence must give exactly one "[error] " line of the rule for this file. The decoder logs an error line of its own for the damage, so I count only lines that hold the "The test file" wording and name the path.

I leave one situation out on purpose: a map that still holds entries when its file has disappeared. `DataMap::load` leaves entries untouched when the file cannot be opened, and whether `loadSavedMap` clears them first still has to be checked. In my sequence the map is already empty at both `Missing` results, so the test does not rest on that answer.

@@ -46,6 +46,9 @@
       {"empty", "", false, SavedMapState::SetAside, "is empty; the test goes on", true},
       {"cut short", whole.substr(0, whole.size() - 3), false, SavedMapState::SetAside,
        "is damaged; the test goes on", true},
+      // The first entry decodes before the damage; it must not stay in the map.
+      {"second entry cut", whole + whole.substr(0, whole.size() - 3), false,
+       SavedMapState::SetAside, "is damaged; the test goes on", true},
       {"random bytes", std::string("\x07\x00\x00\x00garbage", 11), false, SavedMapState::SetAside,
        "is damaged; the test goes on", true},
       {"a folder", "", true, SavedMapState::Unreadable, "cannot be read", false},
@@ -73,6 +76,38 @@
     }
     EXPECT_EQ(framework::data::mayReplace(c.state), c.state != SavedMapState::Unreadable);
   }
+}
+
+// A map that stays in use is judged by its file as it stands at each load:
+// a damaged file leaves no older entries, and the next save writes a sound one.
+TEST_F(SavedMaps, EachLoadJudgesTheFileAnew) {
+  const std::string file = path("reloaded.dat");
+  const std::string whole = wholeFile();
+  const std::string damaged = whole.substr(0, whole.size() - 3);
+  DataMap map;
+  map.bindFile(file);
+  const auto loadAgain = [&map] {
+    return framework::data::loadSavedMap(map, "test file", "the test goes on");
+  };
+  LogCatcher log;
+  EXPECT_EQ(SavedMapState::Missing, loadAgain());
+
+  writeFile(file, whole);
+  EXPECT_EQ(SavedMapState::Read, loadAgain());
+  EXPECT_EQ(7, map.getOr<std::int32_t>("Position", 0));
+
+  writeFile(file, damaged);
+  EXPECT_EQ(SavedMapState::SetAside, loadAgain());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(SavedMapState::Missing, loadAgain());
+
+  map.set("Position", std::int32_t{8});
+  EXPECT_TRUE(map.save());
+  map.clear();  // the 8 can then only come from the file
+  EXPECT_EQ(SavedMapState::Read, loadAgain());
+  EXPECT_EQ(8, map.getOr<std::int32_t>("Position", 0));
+  EXPECT_EQ(damaged, readFile(file + ".bad"));
+  EXPECT_EQ(1u, log.count({"[error] The test file " + file, "is damaged; the test goes on"}));
 }
 
 // A newer damaged file never replaces an older copy: copies are numbered,
